The start comparison with an earlier store version always takes its median from three starts per file, so one slow start on a loaded machine can sway the verdict. Let the person running it set the number of starts through TAVINOR_BENCH_SETTINGS_ROUNDS. Without that setting, it stays at three, and the printed result states the number used.

The loop in `runPairedRows` runs exactly three times per file. After sorting, the code takes `mine[1]` and `theirs[1]` as the medians, and both output texts say 3 literally. Three samples are few for a verdict that demands `mine[1] <= theirs[1]`: two disturbed starts out of three are enough to move the median. The opposite wish exists too, because a quick look at one file form needs only one start. Today either wish means changing the count, the index and the texts together.

I read the count from an environment variable, because this function already takes the earlier version's driver from one and the benchmark is steered that way. A command-line argument would be a second style of control for the same rows. `qEnvironmentVariableIntValue` returns 0 for an unset variable or one that is no integer, so a single `asked > 0` check sends those cases, as well as zero and negative numbers, to the default of 3. The median index becomes `rounds / 2`, the same rule that `stats` in the shared benchmark support uses.

With the variable unset, `rounds` is 3 and the index is 1, so sorted times of 900, 1000 and 1500 ms give 1000 ms as they do now, and the text still reads "median of 3". With the variable set to 5 and times of 900, 950, 1000, 1500 and 1600 ms, the present lines stop after three starts, whereas the new ones run all five and report index 2, which is 1000 ms. A value of 1 gives index 0, so the list access stays in range. An even count such as 4 reports index 2, the slower of the two middle values, which is the stricter choice for the 2000 ms limit.

`theirs` is empty when no earlier version is given, so its median may only be read after the `continue` of that branch. The comment at the top says three times and has to mention the variable. A check should pin down that an unset variable, "0" and "abc" all print 3, and that 1 and 5 print their own number. The goal conditions themselves stay as they are.

@@ -16,7 +16,8 @@
 // 37 MB), paired with an earlier version's store on the same files in the
 // same run when TAVINOR_BENCH_EARLIER_SETTINGS names its driver
 // (scripts/settings-earlier): each file is started by the two in turn, three
-// times. Goal: no slower than the earlier version, and < 2 s.
+// times, or as often as TAVINOR_BENCH_SETTINGS_ROUNDS says. Goal: no slower
+// than the earlier version, and < 2 s.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -300,24 +301,29 @@
     const std::pair<const char*, QByteArray> files[] = {
         {"stamp group of 1,000,000 junk keys", junkStampsFile(1'000'000)},
         {"file a long run of kills leaves", killRunFile(170'000)}};
+    // How often each file is started: three times unless a count above 0 is given.
+    const int asked = qEnvironmentVariableIntValue("TAVINOR_BENCH_SETTINGS_ROUNDS");
+    const int rounds = asked > 0 ? asked : 3;
     for (const auto& [what, text] : files) {
         QList<qint64> mine, theirs;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             mine << startWithText(text).storeMs;
             if (!earlier.isEmpty()) theirs << earlierStart(earlier, text);
         }
         std::sort(mine.begin(), mine.end());
         std::sort(theirs.begin(), theirs.end());
+        const qint64 mineMs = mine[rounds / 2];
         if (earlier.isEmpty()) {
-            std::printf("start over the %s (%.1f MB): %lld ms (median of 3; no earlier version given)\n", what,
-                        text.size() / 1048576.0, static_cast<long long>(mine[1]));
+            std::printf("start over the %s (%.1f MB): %lld ms (median of %d; no earlier version given)\n", what,
+                        text.size() / 1048576.0, static_cast<long long>(mineMs), rounds);
             continue;
         }
-        const bool met = mine[1] >= 0 && theirs[1] >= 0 && mine[1] <= theirs[1] && mine[1] < 2000;
+        const qint64 theirsMs = theirs[rounds / 2];
+        const bool met = mineMs >= 0 && theirsMs >= 0 && mineMs <= theirsMs && mineMs < 2000;
         std::printf(
-            "start over the %s (%.1f MB): this version %lld ms, the earlier %lld ms (medians of 3, in turn; goal no "
+            "start over the %s (%.1f MB): this version %lld ms, the earlier %lld ms (medians of %d, in turn; goal no "
             "slower and < 2000 ms: %s)\n",
-            what, text.size() / 1048576.0, static_cast<long long>(mine[1]), static_cast<long long>(theirs[1]),
+            what, text.size() / 1048576.0, static_cast<long long>(mineMs), static_cast<long long>(theirsMs), rounds,
             met ? "met" : "MISSED");
     }
 }
